The points-of-sale tests read back only the name and default-storage mark of committed rows. The save test fills in an address that nobody verifies, so a save that lost it would still pass. No test changes or removes a saved point either, and the default-storage test only checks that some ID was reported.

Please have the tests confirm that a saved point keeps its name, address and platform ID, that posted additions, changes and removals stay invisible to other connections until saved, and that the reported default storage is the chosen point. Existing checks must stay.

The fixture judges the list by what a second connection can read, which is the right viewpoint for a page whose edits wait in a transaction of their own. What it reads is narrow, though. The helper committedNames selects NAME_POINT and DEFAULT_STORAGE and folds them into one string per row, with a trailing asterisk for the default storage. Any other column is invisible to the tests.

That gap shows in EditsAreWrittenOnlyWhenSaved. The second half calls setAddress with "ул. Мира, 1", saves, and then only asks whether the list of names contains the new pharmacy. If the insert bound an empty string to ADDRESS_POINT, the committed list would still contain the name and the test would pass. With the whole row read back, addressPoint would be empty, the comparison with "ул. Мира, 1" would fail, and the failure would point at the right column.

The platform's ID for the point is in the same position. PointOfSale holds it as an optional integer, because a point may have no counterpart on the platform, and nothing in this test sets it at present. I want the saved row to carry a concrete value, 42, and to come back with 42. In the reader, a NULL column has to leave the optional empty, because asInt reads NULL as 0 and would turn "no platform ID" into the number zero.

I see two ways to widen the reading. One is to append more text to the strings of committedNames, but that would alter the lists the existing checks compare and would make the default-storage expectation clumsy. The other is to read typed rows and derive the names from them. I take the second: committedRows does the attaching and selecting, committedNames keeps its results and its asterisk, and committedPoint finds one row by name. PointOfSale already exists for such a row, so no test-only structure is needed.

Reading through DbPointsTable::selectAll would be shorter still, but it would defeat the purpose. That call runs in the window's own transaction, so it sees rows that are not committed, and it would let the class under test vouch for itself. The separate attachment and plain SELECT therefore stay, including the inner block that ends the dataset and the transaction before detach.

The query fills only the fields the tests look at: the ID, name, address, platform ID and default-storage flag. VISIBLE_POINT and ACTIVE_POINT are left out, since I have no expectation for them, and a half-filled structure should not pretend otherwise. The comment above committedRows says so, which should keep someone from comparing whole rows with the equality operator and wondering about the difference.

The discard half of the first test also deserves a sharper look. Today it appends, names the row and discards, then checks the committed names afterwards. It never checks the moment in between, when a row has been posted but not committed. Posting first and comparing the committed names with the earlier list pins that moment. If I stopped there, discard would no longer meet a pending edit, which the present test does exercise. So I set an address after the check, and discard then faces both a posted row and an edit still pending.

Changing and removing an already saved point needs a test of its own. The scenario saves a point with the address "ул. Мира, 1", changes it to "ул. Мира, 2" and posts. The second connection must still read the first address at that point, and the second one after save. Then the point is removed: it must still be there for the other connection until save, and be gone afterwards. The header describes save as the step that commits what was posted, so these expectations follow from the list's contract.

In that test I do not want to rely on which row is current after a save. The default-storage test already finds rows by name in its pick lambda, so I move that loop into a small fixture helper, choose, and use it in both tests. For pick, the behaviour is the same: it goes through the rows, makes the matching one current and then calls applyDefaultStorage. If the name were missing, the current row would stay as it is, and the checks on the committed rows would then be expected to fail.

The last weak spot is the check on chosen. The test picks "А-склад" and then "Б-склад", and asserts only that chosen is not 0. If the second call never reported its ID, chosen would still hold the ID from the first pick, and the non-zero check would pass. Comparing chosen with the ID of the committed "Б-склад" row closes that: the stale ID belongs to another row, so the comparison fails. I keep the non-zero check and the asterisk check beside it.

For names, nothing changes in the outcome. Suppose the table holds "А-склад" with the flag 0 and "Б-склад" with the flag 1. The present helper gives "А-склад" and "Б-склад*", and the derived version gives the same two strings in the same order, because the query still sorts by NAME_POINT. The filter on the asterisk therefore still finds just "Б-склад*".

Besides the helper, the file needs the standard header for std::optional, which I include directly because the fixture now names the type itself. The class comment also has to change, since it says that committedNames opens the file, and that becomes the job of committedRows. Everything stays inside the tests, so the program's own behaviour is untouched. The one assumption I make about the schema is that no trigger rewrites the address or the platform ID on insert. That seems very likely for plain data columns, and running the tests against the template database will confirm it.

@@ -9,13 +9,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Runs the points-of-sale list over a real database file and judges it by what a second connection
 // can read. Each test gets its own copy of the full template database in a temporary directory and
 // a TDM connected to it, and builds a PointsOfSaleList over a DbPointsTable over that TDM. Edits
-// go in through the list, and committedNames then opens the same file separately, so rows still
-// held in the window's transaction do not show.
+// go in through the list, and committedRows then opens the same file separately, so rows still
+// held in the window's transaction do not show. committedNames and committedPoint pick from what
+// it reads.
 class PointsTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,24 +30,56 @@
         dm->connect();
     }
 
-    // What another connection sees: only committed rows.
-    QStringList committedNames()
+    // What another connection sees: only committed rows. The visible and active flags are not
+    // read and keep their defaults.
+    QVector<PointOfSale> committedRows()
     {
         kit::fb::Database other;
         other.attach({QDir(dir.path()).filePath(QStringLiteral("velmora.fdb"))});
-        QStringList names;
+        QVector<PointOfSale> rows;
         {
             // The inner block ends the dataset and the transaction before detach closes the
             // connection they run on.
             kit::fb::Transaction tr(other, kit::fb::Transaction::Read);
-            auto ds = kit::fb::query(tr, QStringLiteral("SELECT NAME_POINT, DEFAULT_STORAGE FROM TBL_TORG_POINTS ORDER BY NAME_POINT"));
-            // A trailing asterisk marks a default storage, so one list shows both the names and
-            // the choice.
-            while (ds->next())
-                names << ds->field(0).asString() + (ds->field(1).asInt() == 1 ? QStringLiteral("*") : QString());
+            auto ds = kit::fb::query(tr, QStringLiteral("SELECT ID, NAME_POINT, ADDRESS_POINT, SERVER_POINT_ID, DEFAULT_STORAGE FROM TBL_TORG_POINTS ORDER BY NAME_POINT"));
+            while (ds->next()) {
+                PointOfSale row;
+                row.id = ds->field(0).asInt();
+                row.namePoint = ds->field(1).asString();
+                row.addressPoint = ds->field(2).asString();
+                // NULL reads as 0, so a point without a platform id is told apart here.
+                if (!ds->field(3).isNull()) row.serverPointId = ds->field(3).asInt();
+                row.defaultStorage = ds->field(4).asInt();
+                rows << row;
+            }
         }
         other.detach();
+        return rows;
+    }
+
+    // A trailing asterisk marks a default storage, so one list shows both the names and the
+    // choice.
+    QStringList committedNames()
+    {
+        QStringList names;
+        for (const PointOfSale& row : committedRows())
+            names << row.namePoint + (row.defaultStorage == 1 ? QStringLiteral("*") : QString());
         return names;
+    }
+
+    // The first committed row of that name, if there is one.
+    std::optional<PointOfSale> committedPoint(const QString& name)
+    {
+        for (const PointOfSale& row : committedRows())
+            if (row.namePoint == name) return row;
+        return std::nullopt;
+    }
+
+    // Makes the row of that name the list's current one.
+    static void choose(PointsOfSaleList& list, const QString& name)
+    {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.rows()[i].namePoint == name) list.setCurrent(i);
     }
 
     // Declared before dm, so it is destroyed after it: the connection goes before the directory
@@ -63,6 +98,10 @@
         list.open();
         list.append();
         list.setName(list.current(), QStringLiteral("Аптека О'Нил"));
+        list.post();
+        EXPECT_EQ(committedNames(), before);
+        // discard meets both a posted row and an edit still pending.
+        list.setAddress(list.current(), QStringLiteral("ул. Садовая, 5"));
         list.discard();
     }
     EXPECT_EQ(committedNames(), before);
@@ -73,8 +112,42 @@
     list.append();
     list.setName(list.current(), QStringLiteral("Аптека О'Нил"));
     list.setAddress(list.current(), QStringLiteral("ул. Мира, 1"));
+    list.setServerPointId(list.current(), 42);
     list.save();
     EXPECT_TRUE(committedNames().contains(QStringLiteral("Аптека О'Нил")));
+    const auto saved = committedPoint(QStringLiteral("Аптека О'Нил"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->addressPoint, QStringLiteral("ул. Мира, 1"));
+    EXPECT_EQ(saved->serverPointId, std::optional<int>(42));
+}
+
+TEST_F(PointsTable, ChangesAndRemovalsWaitForSave)
+{
+    const QString name = QStringLiteral("Аптека на углу");
+    const auto committedAddress = [&] {
+        const auto point = committedPoint(name);
+        return point ? point->addressPoint : QString();
+    };
+    DbPointsTable table(*dm);
+    PointsOfSaleList list(&table);
+    list.open();
+    list.append();
+    list.setName(list.current(), name);
+    list.setAddress(list.current(), QStringLiteral("ул. Мира, 1"));
+    list.save();
+
+    choose(list, name);
+    list.setAddress(list.current(), QStringLiteral("ул. Мира, 2"));
+    list.post();
+    EXPECT_EQ(committedAddress(), QStringLiteral("ул. Мира, 1"));
+    list.save();
+    EXPECT_EQ(committedAddress(), QStringLiteral("ул. Мира, 2"));
+
+    choose(list, name);
+    list.removeCurrent();
+    EXPECT_TRUE(committedPoint(name).has_value());
+    list.save();
+    EXPECT_FALSE(committedPoint(name).has_value());
 }
 
 TEST_F(PointsTable, OnlyOnePointIsTheDefaultStorage)
@@ -92,8 +165,7 @@
 
     int chosen = 0;
     const auto pick = [&](const QString& name) {
-        for (int i = 0; i < list.count(); ++i)
-            if (list.rows()[i].namePoint == name) list.setCurrent(i);
+        choose(list, name);
         // No save follows, yet the final check reads committed rows, so applyDefaultStorage has to
         // commit the choice itself.
         list.applyDefaultStorage(true, [&](int id) { chosen = id; });
@@ -101,6 +173,9 @@
     pick(QStringLiteral("А-склад"));
     pick(QStringLiteral("Б-склад"));
     EXPECT_NE(chosen, 0);
+    const auto storage = committedPoint(QStringLiteral("Б-склад"));
+    ASSERT_TRUE(storage.has_value());
+    EXPECT_EQ(chosen, storage->id);
     const QStringList names = committedNames();
     EXPECT_EQ(names.filter(QStringLiteral("*")), QStringList{QStringLiteral("Б-склад*")});
 }
